Some of the movies that the capture date tests build by hand are not the bytes their source spells. Literals with zero bytes inside them stop at the first zero. The file type box therefore loses its minor version and compatible brand, and the title that imitates a movie header loses the time meant to mislead a reader. Other cases write only a brand to begin with. The fixtures should contain complete file type boxes, and the imitation header should be convincing enough that a reader going by its letters fails. Existing checks must keep their coverage.

The byte fixtures in these tests spell zero bytes inside ordinary string literals, and those zeros do not survive. A literal such as "isom\0\0\0\0isom" decays to a const char*, and the std::string made from that pointer ends at the first zero. The payload parameter of box is probably a std::string reference, so the call compiles without complaint and the payload shrinks to "isom".

For movie this means that the file type box holds four bytes of payload instead of twelve. Counting a size and a type of four bytes each, the box is 12 bytes long, where the literal describes one of 20. The huge file has the same fault with "qt  \0\0\0\0qt  ". There the faulty expression is written twice, once for output and once for the seek position, so the two agree with each other and nothing looks wrong.

The title in WalksToTheMovieHeaderBoxPastItsLettersInMetadata suffers more. Its text is std::string(4, '\0') plus the literal "my mvhd\x01\0\0\0\xff...\xff tape", and operator+ with a const char* also stops at the first zero. Of the 24 bytes in that literal only the 8 bytes of "my mvhd\x01" arrive. The flags, the eight 0xff bytes and " tape" are all lost.

That weakens what the test proves. In the last check the movie contains only the title, so the file ends right after "mvhd\x01". A reader that merely searched for the letters would find no room for a time there, and would probably return no date. The check expects no date, so it would pass for exactly the reader it is meant to catch.

Restoring the lost bytes is not enough for that check. Eight 0xff bytes are the largest 64-bit time, and the read cases already expect no date for that value. A letter-searching reader would therefore again return nothing in the title-only movie. The imitation has to carry a date that would be accepted, and I choose 2001-02-03T04:05:06Z, which lies between 1990 and the fixed kNow in 2026.

I could repair each literal with the s suffix or an explicit length. That fixes the bytes but leaves the same trap for the next person who types a zero into a fixture. Building the parts with bigEndian(0, 4) avoids zeros in literals entirely, so fileType joins the brand, a minor version of 0 and the brand again. A deleted box overload for const char* would catch the file type calls, but not the title, where the loss happens in operator+ before box is called.

For the title I reuse mvhd. titleLikeHeader takes a finished header, drops its four size bytes, and puts the rest between "my " and " tape". The text then contains the letters, the version and flags, and both times in the right width, followed by the same filler as a real header. It cannot drift away from the layout that the other fixtures use.

The walking test then runs over three imitations: the 2001 date in a version 0 layout, the same date in a version 1 layout, and the largest 64-bit time that the present literal intends. Each one is tried directly before the header and behind 5 MiB of free space, and each also appears in a movie without a real header. I add an assertion that the first "mvhd" in the file lies before the real header, because otherwise the imitation would not be in the way at all.

The expected results stay as they are. CaptureDate.h defines the date as the creation time of the movie header in the top-level moov, so letters inside a udta box do not count, whatever follows them. For the version 0 imitation without a real header, a letter search would now read 2001-02-03T04:05:06Z where the test demands no date. The present bytes end before any such time begins.

The longer file type box moves one boundary that matters. movie(plainHeader).substr(0, 16) currently contains the whole 12-byte file type box and the four size bytes of the mdat box. With a 20-byte box, the same 16 bytes end inside the file type box itself. That is a useful case, but a different one, and the cut after the next size field would quietly disappear.

I therefore keep the 16-byte case and add one that cuts at fileType("isom").size() + 4, which is 24 bytes. It expects no date, as the 16-byte case does today for the equivalent cut. The writing test has the same 16-byte slice, so it runs over both lengths as well. There I compare the whole contents instead of only the file size, which also detects a byte changed in place.

The remaining read cases, and the short header in the writing test, pass just "isom" as the payload. Nothing is truncated there, but the box still lacks its minor version. I switch them to fileType too, so that each of these cases has only the one defect its name announces. Their expectations depend on the boxes that come after the first one, so they do not change.

In the huge file I build the file type box and the movie box once, before the stream opens. The seek position becomes ftyp.size() + mediaBytes, and the movie box still starts where the 64-bit size says it does, because mediaBytes includes the 16 header bytes of the media box. Checking that the file size equals the sum of the three parts shows that the movie box lies at the far end and that the stream has written all of it.

The fixtures themselves also need a check, since a wrong one goes unnoticed here. A small test compares fileType("isom") with 20 bytes built from a literal with an explicit length, where the zeros do survive. It also checks that the mdat box begins right after it with a size of 108. For both header versions it checks that the title keeps its version, flags, creation time and final " tape". The present literals would fail such a test: the file type box would have 12 bytes instead of 20, and the title would stop after the version byte.

@@ -67,11 +67,28 @@
     return box("mvhd", payload);
 }
 
+// The file type box at the start of a movie: the major brand, a minor version of 0, and the same
+// brand again as the only compatible one. The zeros come from bigEndian() because a plain string
+// literal turned into a std::string ends at its first zero byte.
+std::string fileType(const std::string& brand)
+{
+    return box("ftyp", brand + bigEndian(0, 4) + brand);
+}
+
+// Metadata with a title whose text contains a whole movie header except for its size field: the
+// letters "mvhd", version and flags, and the given time twice. A reader that searches for the
+// letters takes that time for the capture date.
+std::string titleLikeHeader(int version, uint64_t time)
+{
+    const std::string letters = mvhd(version, time, time).substr(4);
+    return box("udta", box("\xa9nam", bigEndian(0, 4) + "my " + letters + " tape"));
+}
+
 // The movie box comes last, so the given header also ends the file. Tests that find the header by
 // counting back from the end depend on this order.
 std::string movie(const std::string& header)
 {
-    return box("ftyp", "isom\0\0\0\0isom") + box("mdat", std::string(100, '\x7f')) + box("moov", header);
+    return fileType("isom") + box("mdat", std::string(100, '\x7f')) + box("moov", header);
 }
 
 std::string contents(const fs::path& path)
@@ -91,6 +108,29 @@
 
 // Set "now" for the plausibility rule.
 const CaptureTime kNow = utc("2026-06-01T00:00:00Z");
+
+// A fixture that loses bytes can make the tests below pass for the wrong reason.
+TEST(CaptureDate, ByteFixturesKeepTheirZeroBytes)
+{
+    // The explicit length keeps the zeros of this literal.
+    const std::string whole("\0\0\0\x14" "ftypisom\0\0\0\0isom", 20);
+    EXPECT_EQ(fileType("isom"), whole);
+    // The media box follows directly: 100 bytes and its own 8.
+    EXPECT_EQ(movie(mvhd(0, 0, 0)).substr(0, 28), whole + bigEndian(108, 4) + "mdat");
+
+    const uint64_t time = 3786912000;
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        const int width = version == 1 ? 8 : 4;
+        const std::string title = titleLikeHeader(version, time);
+        const size_t letters = title.find("mvhd");
+        ASSERT_NE(letters, std::string::npos);
+        // One byte of version and three of flags, then the creation time.
+        EXPECT_EQ(title.substr(letters + 4, 4), bigEndian(static_cast<uint64_t>(version) << 24, 4));
+        EXPECT_EQ(title.substr(letters + 8, static_cast<size_t>(width)), bigEndian(time, width));
+        EXPECT_EQ(title.substr(title.size() - 5), " tape");
+    }
+}
 
 // An empty expected value means that no date may be read from these bytes.
 struct ReadCase {
@@ -124,19 +164,20 @@
         {"a year from now", movie(mvhd(1, headerSeconds("2027-06-01T00:00:00Z"), 0)), std::nullopt},
         {"largest 64-bit time", movie(mvhd(1, UINT64_MAX, 0)), std::nullopt},
         {"16 bytes", movie(plainHeader).substr(0, 16), std::nullopt},
-        {"no moov", box("ftyp", "isom") + box("mdat", plainHeader), std::nullopt},
+        {"cut after the second box's size", movie(plainHeader).substr(0, fileType("isom").size() + 4), std::nullopt},
+        {"no moov", fileType("isom") + box("mdat", plainHeader), std::nullopt},
         {"moov without mvhd", movie(box("trak", std::string(64, '\0'))), std::nullopt},
-        {"mvhd cut short", box("ftyp", "isom") + box("moov", plainHeader.substr(0, 14)), std::nullopt},
+        {"mvhd cut short", fileType("isom") + box("moov", plainHeader.substr(0, 14)), std::nullopt},
         {"moov to the end of the file",
-            box("ftyp", "isom") + bigEndian(0, 4) + "moov" + plainHeader, utc("2024-01-01T00:00:00Z")},
-        {"box shorter than its header", box("ftyp", "isom") + bigEndian(4, 4) + "free" + box("moov", plainHeader),
+            fileType("isom") + bigEndian(0, 4) + "moov" + plainHeader, utc("2024-01-01T00:00:00Z")},
+        {"box shorter than its header", fileType("isom") + bigEndian(4, 4) + "free" + box("moov", plainHeader),
             std::nullopt},
-        {"box past the end", box("ftyp", "isom") + bigEndian(1 << 20, 4) + "mdat" + box("moov", plainHeader),
+        {"box past the end", fileType("isom") + bigEndian(1 << 20, 4) + "mdat" + box("moov", plainHeader),
             std::nullopt},
-        {"moov past the end", box("ftyp", "isom") + bigEndian(1 << 20, 4) + "moov" + plainHeader, std::nullopt},
-        {"64-bit size below 16", box("ftyp", "isom") + bigEndian(1, 4) + "mdat" + bigEndian(8, 8) + box("moov", plainHeader),
+        {"moov past the end", fileType("isom") + bigEndian(1 << 20, 4) + "moov" + plainHeader, std::nullopt},
+        {"64-bit size below 16", fileType("isom") + bigEndian(1, 4) + "mdat" + bigEndian(8, 8) + box("moov", plainHeader),
             std::nullopt},
-        {"64-bit size", box("ftyp", "isom") + bigEndian(1, 4) + "mdat" + bigEndian(16 + 4, 8) + "abcd" + box("moov", plainHeader),
+        {"64-bit size", fileType("isom") + bigEndian(1, 4) + "mdat" + bigEndian(16 + 4, 8) + "abcd" + box("moov", plainHeader),
             utc("2024-01-01T00:00:00Z")},
     };
     for (const ReadCase& c : cases) {
@@ -150,28 +191,40 @@
 TEST(CaptureDate, WalksToTheMovieHeaderBoxPastItsLettersInMetadata)
 {
     const std::string header = mvhd(0, 3786912000, 3786912000);
-    const std::string title = box("udta", box("\xa9nam", std::string(4, '\0') + "my mvhd\x01\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff tape"));
     const std::string far = box("free", std::string(5 * 1024 * 1024, '\0'));
-    // The second round puts 5 MiB in front of the title, so looking at just the beginning of the
-    // file would not reach the header.
-    for (const std::string& before : {title, far + title}) {
-        const std::string bytes = movie(before + header);
-        const fs::path path = writeFile("titled.mp4", bytes);
-        EXPECT_EQ(mp4CreationDate(path, kNow), utc("2024-01-01T00:00:00Z"));
-        ASSERT_TRUE(setMP4CreationDate(path, utc("2023-05-06T07:08:09Z")));
-        EXPECT_EQ(mp4CreationDate(path, kNow), utc("2023-05-06T07:08:09Z"));
-        const std::string after = contents(path);
-        ASSERT_EQ(after.size(), bytes.size());
-        // The header is the last thing in the file, so its start is the file size less its own.
-        // Adding 12 skips the size, the type, and the version and flags.
-        const size_t field = bytes.size() - header.size() + 12;
-        EXPECT_EQ(after.substr(0, field), bytes.substr(0, field)) << "nothing before the header's times changes";
-        // The 8 bytes left out are the two 4-byte times of a version 0 header; what follows them
-        // must be unchanged too.
-        EXPECT_EQ(after.substr(field + 8), bytes.substr(field + 8));
-    }
-    // Letters inside a child box are no header when no "mvhd" box follows.
-    EXPECT_FALSE(mp4CreationDate(writeFile("only-title.mp4", movie(title)), kNow).has_value());
+    // The times a reader would find by the letters alone: a plausible one in either width, which
+    // it would return, and the largest 64-bit one, which it would refuse.
+    const uint64_t plausible = headerSeconds("2001-02-03T04:05:06Z");
+    const struct {
+        int version;
+        uint64_t time;
+    } decoys[] = {{0, plausible}, {1, plausible}, {1, UINT64_MAX}};
+    for (const auto& decoy : decoys) {
+        SCOPED_TRACE(testing::Message() << "title with version " << decoy.version << ", time " << decoy.time);
+        const std::string title = titleLikeHeader(decoy.version, decoy.time);
+        // The second round puts 5 MiB in front of the title, so looking at just the beginning of
+        // the file would not reach the header.
+        for (const std::string& before : {title, far + title}) {
+            const std::string bytes = movie(before + header);
+            // The header is the last thing in the file, so its start is the file size less its own.
+            const size_t start = bytes.size() - header.size();
+            ASSERT_LT(bytes.find("mvhd"), start) << "the title's letters come first";
+            const fs::path path = writeFile("titled.mp4", bytes);
+            EXPECT_EQ(mp4CreationDate(path, kNow), utc("2024-01-01T00:00:00Z"));
+            ASSERT_TRUE(setMP4CreationDate(path, utc("2023-05-06T07:08:09Z")));
+            EXPECT_EQ(mp4CreationDate(path, kNow), utc("2023-05-06T07:08:09Z"));
+            const std::string after = contents(path);
+            ASSERT_EQ(after.size(), bytes.size());
+            // Adding 12 skips the size, the type, and the version and flags.
+            const size_t field = start + 12;
+            EXPECT_EQ(after.substr(0, field), bytes.substr(0, field)) << "nothing before the header's times changes";
+            // The 8 bytes left out are the two 4-byte times of a version 0 header; what follows
+            // them must be unchanged too.
+            EXPECT_EQ(after.substr(field + 8), bytes.substr(field + 8));
+        }
+        // Letters inside a child box are no header when no "mvhd" box follows.
+        EXPECT_FALSE(mp4CreationDate(writeFile("only-title.mp4", movie(title)), kNow).has_value());
+    }
 }
 
 // A camera file: several gigabytes of media data in a box with a 64-bit
@@ -182,18 +235,21 @@
     // 5 GiB does not fit a 32-bit size field, so the box below has to carry the marker 1 and a
     // 64-bit size.
     const uint64_t mediaBytes = 5ull * 1024 * 1024 * 1024;
+    const std::string ftyp = fileType("qt  ");
+    const std::string moov = box("moov", mvhd(0, 3786912000, 3786912000));
     {
         std::ofstream out(path, std::ios::binary);
-        out << box("ftyp", "qt  \0\0\0\0qt  ") << bigEndian(1, 4) << "mdat" << bigEndian(mediaBytes, 8);
+        out << ftyp << bigEndian(1, 4) << "mdat" << bigEndian(mediaBytes, 8);
         // The size counts the box's 16 header bytes, so the next box starts at the end of the
         // first box plus mediaBytes, with nothing more to add. Seeking there leaves a hole instead
         // of writing media data.
-        out.seekp(static_cast<std::streamoff>(box("ftyp", "qt  \0\0\0\0qt  ").size() + mediaBytes));
-        out << box("moov", mvhd(0, 3786912000, 3786912000));
+        out.seekp(static_cast<std::streamoff>(ftyp.size() + mediaBytes));
+        out << moov;
         ASSERT_TRUE(out.good());
     }
     EXPECT_EQ(mp4CreationDate(path, kNow), utc("2024-01-01T00:00:00Z"));
     const uintmax_t size = fs::file_size(path);
+    ASSERT_EQ(size, ftyp.size() + mediaBytes + moov.size());
     // The date is written in place: the size must stay the same, and the new date must be readable
     // at the far end of the file.
     EXPECT_TRUE(setMP4CreationDate(path, utc("2023-05-06T07:08:09Z")));
@@ -321,15 +377,19 @@
     const std::string header = mvhd(0, 3786912000, 0);
     // 16 bytes of the header are its size, type, version and flags, and the creation time. The
     // creation time alone could be written, but a half-stamped header is not allowed.
-    const std::string shortHeader = box("ftyp", "isom") + box("moov", header.substr(0, 16));
+    const std::string shortHeader = fileType("isom") + box("moov", header.substr(0, 16));
     const std::string shortBytes = shortHeader;
     const fs::path truncated = writeFile("short.mp4", shortBytes);
     EXPECT_FALSE(setMP4CreationDate(truncated, date));
     EXPECT_EQ(contents(truncated), shortBytes);
 
-    const fs::path tiny = writeFile("tiny.mp4", movie(header).substr(0, 16));
-    EXPECT_FALSE(setMP4CreationDate(tiny, date));
-    EXPECT_EQ(fs::file_size(tiny), 16u);
+    // The first cut lies inside the file type box, the second right after the size of the next box.
+    for (const size_t length : {size_t{16}, fileType("isom").size() + 4}) {
+        const std::string bytes = movie(header).substr(0, length);
+        const fs::path tiny = writeFile("tiny.mp4", bytes);
+        EXPECT_FALSE(setMP4CreationDate(tiny, date)) << length;
+        EXPECT_EQ(contents(tiny), bytes) << length;
+    }
 
     const fs::path folder = testsupport::freshFolder("odd");
     EXPECT_FALSE(setMP4CreationDate(folder / "missing.mp4", date));
